The drop tests in PelkDrops only simulate the simplest drag: it enters, moves and drops at a single point. No test takes a drag out of the view without dropping, although the helper that sends the events can already do that, and no test lets the pointer travel. A view that asks the host again at a later point, or leaves the caret where the drag came in, would pass unnoticed. Please cover drags that pass over several points and drags that leave, for object drops and, where the caret matters, for content references.

The helper `DragOver` takes one `QPoint` and uses it for everything: the enter event, a single move event and the drop. Its `Drop` parameter chooses between a drop and a leave, but the calls in the two drop tests all pass `true`. So the `QDragLeaveEvent` branch is written and never run, and a pointer that actually travels cannot be expressed at all.

Both gaps matter because a real drag almost always consists of many moves, and many drags end outside the view. The first drop test already establishes that the host's answer is taken once for an enter followed by a move, since `asked` is 2 after two complete drags. That says nothing about a second or third move at a different place. It also says nothing about what happens to the answer when the drag goes away instead of dropping.

I let `DragOver` take a path, a `std::vector<QPoint>`, in place of the single point. The enter goes to the first point, one move goes to each point in order, and the drop goes to the last. A path of one point sends the same sequence as today: enter, one move, then drop or leave. The existing calls therefore keep their meaning and only wrap `at` in braces.

The alternative is to send extra move events by hand in the new tests, or to add a second helper for long drags. Either would duplicate the event construction, with its action, button and modifier arguments, and the two sequences could drift apart. An optional list of extra points after `Drop` would avoid touching the calls, but it would split one route over two parameters, and the reader would have to work out which point gets the drop. A single ordered path is easier to read at the call.

The return value needs a decision once there are several moves. Today it is whether the only move was accepted. With a path I return the acceptance of the last move, because that is the state in which the drag would be dropped, and for one point it is the same value as before. The helper relies on the path having at least one point, since it uses `front()` and `back()`; every call gives it one, so I state the order of events in the comment and add no check.

For the answer being asked once, I run a drag over three points, two in the first paragraph and one in the third, with the host answering 0 and then 1, each time in a fresh view. Under the present helper the nearest equivalent is a single move, so a view that asked again only when the pointer changed place would still give `asked` equal to 1. With the three points such a view gives a higher count and fails. The expected result is one question per drag, refused for 0 and taken for 1. I include the refusal because a remembered 0 is easily confused with having no answer yet.

For the leave, the first drag is accepted with answer 1 and then leaves. The test expects one question, no call of the drop handler and the first paragraph still reading "Hello world". A second drag with the same data then drops, which must bring `asked` to 2 and the number of drops to 1. This is the observable consequence of the leave ending the drag: a stale answer would keep `asked` at 1. I deliberately do not look at `DragAccept` after the leave, because the repeated question covers what a host can notice without tying the test to the moment at which the field is reset.

The content reference test gains the most from a path. At present the drag enters, moves and drops at the right half of character 4, and the caret is expected at index 5. A caret fixed at the point of entry would satisfy that too. With a path from the right half of character 1 to the right half of character 4, the entry point corresponds to index 2 and the last point to index 5, so the unchanged expectation `f.At(0, 0, 5)` now distinguishes the two.

The other half of that test, the drop at (480, 280) away from the text, keeps a path of that one point. If it passed over text first, the outcome would depend on whether the view keeps a caret from an earlier move when the pointer leaves the text. Nothing in the test settles that, so I do not want to pin it down by accident. The caret is still reset before the drag, and the expected result there remains "none".

The changes concern only what the tests send and expect; the view itself stays as it is. I expect the new cases to hold, because the existing ones already show an answer surviving from enter to move and being asked for again on the next drag. The leave handling in the view is probably a plain reset of that answer, which running the tests still has to confirm.

@@ -454,16 +454,19 @@
 
 namespace {
 
-// Sends a drag of Data over the paint box at P (enter and move) and, when Drop, its drop; gives whether the view
-// took the drag.
-bool DragOver(TEditPelk& f, QMimeData* Data, QPoint P, bool Drop) {
-  QDragEnterEvent enter(P, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+// Sends a drag of Data over the paint box along Path: the enter at its first point, a move at each point in order
+// and, when Drop, the drop at its last point, else the leave. Gives whether the view took the drag at the last move.
+bool DragOver(TEditPelk& f, QMimeData* Data, const std::vector<QPoint>& Path, bool Drop) {
+  QDragEnterEvent enter(Path.front(), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.Paint(), &enter);
-  QDragMoveEvent move(P, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(f.Paint(), &move);
-  const bool accepted = move.isAccepted();
+  bool accepted = false;
+  for (const QPoint& p : Path) {
+    QDragMoveEvent move(p, Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Paint(), &move);
+    accepted = move.isAccepted();
+  }
   if (Drop) {
-    QDropEvent drop(QPointF(P), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(Path.back()), Qt::CopyAction, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.Paint(), &drop);
   } else {
     QDragLeaveEvent leave;
@@ -494,9 +497,9 @@
   };
   auto data = platform::MakeObjectDragData(&source);
   const QPoint at = f.RightHalf(0, 0, 1);
-  EXPECT_FALSE(DragOver(f, data.get(), at, true));  // 0: refused, no drop handled
+  EXPECT_FALSE(DragOver(f, data.get(), {at}, true));  // 0: refused, no drop handled
   EXPECT_TRUE(dropped.empty());
-  EXPECT_TRUE(DragOver(f, data.get(), at, true));  // the next drag is asked again: 1
+  EXPECT_TRUE(DragOver(f, data.get(), {at}, true));  // the next drag is asked again: 1
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dropped, std::vector<std::string>{"value"});
   EXPECT_EQ(requested, std::vector<std::string>{"P-17"});
@@ -504,7 +507,7 @@
   // Data from another process has the type but no source: refused without asking.
   QMimeData foreign;
   foreign.setData(platform::ObjectDragMimeType, QByteArray("0x1234"));
-  EXPECT_FALSE(DragOver(f, &foreign, at, true));
+  EXPECT_FALSE(DragOver(f, &foreign, {at}, true));
   EXPECT_EQ(asked, 2);
 }
 
@@ -520,14 +523,58 @@
     };
     f.pelk.OnRequestPara() = [&](TPelkSender, const std::string&, std::string& File) { File.clear(); };
     auto data = platform::MakeObjectDragData(&source);
-    const QPoint at = onText ? f.RightHalf(0, 0, 4) : QPoint(480, 280);
+    std::vector<QPoint> path{QPoint(480, 280)};
+    // On text the caret belongs to the point of the drop, not to the one where the drag came in.
+    if (onText) path = {f.RightHalf(0, 0, 1), f.RightHalf(0, 0, 4)};
     f.K().UCursorPos.reset();  // the caret open put at the start
-    EXPECT_TRUE(DragOver(f, data.get(), at, true));
+    EXPECT_TRUE(DragOver(f, data.get(), path, true));
     // The table cannot be loaded (no file for the reference): the segment is freed, the document unchanged;
     // without a caret nothing is made at all.
     EXPECT_EQ(ParagraphText(f.Para(0)), "Hello world");
     EXPECT_EQ(f.Caret(), onText ? f.At(0, 0, 5) : "none");
   }
+}
+
+TEST(PelkDrops, TheHostIsAskedOnceForADragOverSeveralPoints) {
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    TEditPelk f;
+    int source = 0;
+    int asked = 0;
+    f.pelk.OnDragArrived() = [&](TPelkSender, void*, int& Accept) {
+      ++asked;
+      Accept = answer;
+    };
+    auto data = platform::MakeObjectDragData(&source);
+    // Along the first paragraph, then down to the third.
+    const std::vector<QPoint> path = {f.RightHalf(0, 0, 1), f.RightHalf(0, 0, 7), f.LeftHalf(2, 0, 5)};
+    EXPECT_EQ(DragOver(f, data.get(), path, false), answer != 0);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(PelkDrops, ADragThatLeavesDropsNothingAndTheNextIsAskedAgain) {
+  TEditPelk f;
+  int source = 0;
+  int asked = 0, dropped = 0;
+  f.pelk.OnDragArrived() = [&](TPelkSender, void*, int& Accept) {
+    ++asked;
+    Accept = 1;
+  };
+  f.pelk.OnDragDropped() = [&](TPelkSender, void*, std::string& ID, bool) {
+    ++dropped;
+    ID = "P-17";
+  };
+  f.pelk.OnRequestPara() = [&](TPelkSender, const std::string&, std::string& File) { File.clear(); };
+  auto data = platform::MakeObjectDragData(&source);
+  const QPoint at = f.RightHalf(0, 0, 1);
+  EXPECT_TRUE(DragOver(f, data.get(), {at}, false));  // taken, but it leaves
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ParagraphText(f.Para(0)), "Hello world");
+  EXPECT_TRUE(DragOver(f, data.get(), {at}, true));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dropped, 1);
 }
 
 TEST(PelkEditMouse, CellSelectionGrowsRightAndDownAndKeepsItsLastExtentAtAMergedCell) {
